The end-of-run figures in the load client are harder to follow than they should be. `finish` has a vector called `sorted` that is not sorted. `percentile` copies and sorts its input on each call, and the maximum takes a separate scan with its own empty check. The total of answers is also counted separately from `done`, `ignored` and `errors`, although it is always their sum. Tidy this so that the latencies are sorted once per report and the total cannot drift from its parts. The printed line and the exit statuses must stay as they are.

When a run ends, `finish` copies `latencies` into a local called `sorted`, but nothing sorts that copy. It works only because `percentile` takes its vector by value and sorts its own copy, once for p50 and once for p99. The maximum then comes from `std::max_element`, because the caller cannot rely on the order. One report therefore costs three copies, two sorts and a scan, and the name `sorted` tells the reader something false. The time spent hardly matters in a load client, but anyone adding another percentile has to work out who is responsible for sorting.

The counting has a similar problem. For each accepted answer, the message handler pushes a latency, increments one of `done`, `ignored` or `errors`, and increments `answered`. These three steps always happen together, so `answered` equals both the number of latencies and the sum of the three outcome counters. It is nevertheless a separate variable, and it decides when the run is complete. If a later change to the handler missed one of the steps, the printed figures would contradict each other.

I want one small struct, `Answers`, to hold the outcome counters and the latencies. Its `add` takes the result text and the latency and records both, and its `count` returns the number of latencies. The handler then makes a single call per answer, and the total is derived instead of maintained. `connected`, `statuses` and `sent` stay as plain locals, because they do not describe answers to commands. The mapping of result texts keeps its present form: "done" and "ignored" have their own counters, and any other text, including an empty one, counts as an error.

For the figures, I make `percentile` take a const reference to values that are already in ascending order, and I state that in a comment. `finish` sorts once before it prints. The maximum becomes `percentile` at 1.0, whose index is exactly the size minus one, so it is the last element of the sorted vector. The existing empty check in `percentile` then covers the maximum too. I could instead keep `percentile` sorting for itself and only rename the misleading local, but the repeated copies and the separate scan would remain.

Take latencies that arrive as 12, 4, 9 and 30. Today each `percentile` call sorts its copy to 4, 9, 12, 30. For p50 the index is 1.5 truncated to 1, which gives 9.0, for p99 it is 2.97 truncated to 2, which gives 12.0, and the scan finds 30.0. With the new code the same indexes are applied to the vector sorted once, and the maximum reads index 3, so the line again shows 9.0, 12.0 and 30.0. If no answer arrives at all, all three figures are 0.0 both before and after.

Sorting in place loses the arrival order, so I checked whether anything depends on it. The handler only appends and `finish` only computes order statistics, so nothing does. `finish` also leaves 200 ms before the exit, and an answer could still arrive in that time and lead to a second report. That report sorts again before it reads, so a latency appended after the first sort is handled correctly.

The completion test needs the same care. `++answered == commands` becomes a comparison of `count()` with `commands` straight after `add`, so it sees the same number at the same moment. The guard on `sentAt` returns early for an id that has already been answered, because the entry is set to -1, so a repeated answer is still not counted twice. I compute the latency before that reset, as the code does now. The timer that waits ten seconds for late answers also has to read the derived total, and it still chooses between 0 and 1 in the same way.

A check should pin down the output for the cases where the two versions could differ. These are an empty set of latencies, a single latency such as 7, which must appear as 7.0 in all three places, and an unsorted set like the one above. It should also confirm that `answered` equals `done` plus `ignored` plus `errors` in the printed line, and that a run with every command answered exits with 0.

@@ -32,11 +32,27 @@
     R"({"id":"%1","command":"SpeedSet","value":99})",
 };
 
-double percentile(std::vector<double> values, double p)
+// The answers so far: how each command came out, and how many ms its answer took.
+struct Answers {
+    int done = 0, ignored = 0, errors = 0;
+    std::vector<double> latencies;
+
+    int count() const { return int(latencies.size()); }
+
+    void add(const QString &result, double latency)
+    {
+        ++(result == QLatin1String("done")          ? done
+               : result == QLatin1String("ignored") ? ignored
+                                                    : errors);
+        latencies.push_back(latency);
+    }
+};
+
+// The values must be in ascending order already; p runs from 0 to 1, the maximum.
+double percentile(const std::vector<double> &values, double p)
 {
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end());
     return values[size_t(p * double(values.size() - 1))];
 }
 
@@ -67,8 +83,8 @@
     clock.start();
     std::vector<std::unique_ptr<QWebSocket>> sockets;
     std::vector<qint64> sentAt(size_t(commands), -1);
-    std::vector<double> latencies;
-    int connected = 0, answered = 0, done = 0, ignored = 0, errors = 0, statuses = 0, sent = 0;
+    Answers answers;
+    int connected = 0, statuses = 0, sent = 0;
     qint64 loadStart = 0;
 
     QTimer sender;
@@ -77,13 +93,13 @@
     const auto finish = [&](int status) {
         for (auto &socket : sockets)
             socket->close();
-        std::vector<double> sorted = latencies;
+        std::vector<double> &latencies = answers.latencies;
+        std::sort(latencies.begin(), latencies.end());
         printf("clients=%d commands=%d sent=%d answered=%d done=%d ignored=%d errors=%d statuses=%d "
                "load_s=%.2f latency_ms_p50=%.1f p99=%.1f max=%.1f\n",
-               clients, commands, sent, answered, done, ignored, errors, statuses,
-               double(clock.elapsed() - loadStart) / 1000.0, percentile(sorted, 0.5),
-               percentile(sorted, 0.99),
-               sorted.empty() ? 0.0 : *std::max_element(sorted.begin(), sorted.end()));
+               clients, commands, sent, answers.count(), answers.done, answers.ignored,
+               answers.errors, statuses, double(clock.elapsed() - loadStart) / 1000.0,
+               percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0));
         fflush(stdout);
         QTimer::singleShot(200, &app, [status] { QCoreApplication::exit(status); });
     };
@@ -99,7 +115,7 @@
         if (sent == commands) {
             sender.stop();
             // Answers still on their way get ten seconds.
-            QTimer::singleShot(10000, &app, [&] { finish(answered == commands ? 0 : 1); });
+            QTimer::singleShot(10000, &app, [&] { finish(answers.count() == commands ? 0 : 1); });
         }
     });
 
@@ -121,13 +137,10 @@
             const int id = message.value(QStringLiteral("id")).toString().toInt();
             if (id < 0 || id >= commands || sentAt[size_t(id)] < 0)
                 return;
-            latencies.push_back(double(clock.elapsed() - sentAt[size_t(id)]));
+            answers.add(message.value(QStringLiteral("result")).toString(),
+                        double(clock.elapsed() - sentAt[size_t(id)]));
             sentAt[size_t(id)] = -1;
-            const QString result = message.value(QStringLiteral("result")).toString();
-            ++(result == QLatin1String("done")          ? done
-                   : result == QLatin1String("ignored") ? ignored
-                                                        : errors);
-            if (++answered == commands)
+            if (answers.count() == commands)
                 finish(0);
         });
         QNetworkRequest request(url);
